The server test for filled circles says it covers circles partly off the right edge of the pixmap, but those circles end exactly on its last column. As a result, almost no circle smaller than the pixmap is cut by an edge, although small planets at the border of the view are an ordinary case. Please test the sizes up to 90 cut by each side and each corner as well. The test should also fail if its small circles stop crossing any of the four sides, and its comments should describe the placements truthfully.

The sweep over sizes 0 to 90 places each circle twice. One placement starts at 1,2 and the other at `kS - 1 - s`, with a comment saying that it is partly off the right edge. That comment is wrong. The box starts at `kS - 1 - s` and is `s` wide, so it ends at column `kS - 1`, which is the last column of the pixmap. The circle touches the right side and never passes it.

Size 20 shows this with `kS` at 64. The first placement has a box over columns 1 to 21 and rows 2 to 22, well inside. The second starts at 43,22 and ends at column 63. Neither is cut. The second placement only goes off the left of the pixmap from size 64 on, because `kS - 1 - s` becomes negative. The first placement passes the bottom from size 62 on, and only by a little at first. The heading comment, which says that every size up to 90 lies whole inside the pixmap, is therefore wrong too.

This matters because the frame record leaves out requests on the strength of what `filled_circle_row` counts as painted. A planet at the border of the view has a negative corner or a box reaching past the far side, and both the row arithmetic and the server's clipping have to agree there. The large circles cross the pixmap, but they start at size 97 and say little about a small radius, where rounding of odd sizes weighs most.

I keep both existing placements and correct the comments. Each size also gets nine more placements, with x and y each taken from `-s / 2`, `kS / 2 - s / 2` and `kS - s / 2`. That centres the circle on every side and corner, and once in the middle. For size 20 the left placement is at -10,22, so its centre is at 0,32 and half of it is cut away. For size 21 the integer division also gives -10, so the centre sits half a pixel further in, and the sweep exercises both parities at every edge.

Simply moving the second placement further right would make its old comment true, but it would cover one side only and lose the circle that ends on the last column, which is a useful boundary of its own. Using the three offsets on both axes covers the corners at no extra complexity. The cost is 819 more small circles, each read back from a 64 by 64 pixmap, which I consider acceptable for a server test.

New placements alone could drift again without anyone noticing, since the check that `counted` exceeds 50000 is a single total and says nothing about where the pixels lie. So I also count, per side, the circles smaller than the pixmap that have sure pixels immediately on both sides of the middle of that edge. For the left side these are the pixels at columns -1 and 0 in row 32. I restrict the counts to sizes below `kS` because larger circles could otherwise satisfy them and hide the very gap I am closing.

`filled_circle_row` promises the pixels whose centre lies a pixel or more inside the circle, and it knows nothing of the pixmap, so asking it about row -1 or column 64 is legitimate. With size 20 centred at 0,32, the sure radius is 9 and both pixels beside the left edge qualify. Sizes 0 and 1 have no sure pixels at all, and a few other tiny sizes are too small to reach across. From size 8 on, every size should cross, which gives at least 56 circles per side, so requiring more than 50 leaves a margin for the smallest ones.

With the two present placements, the left, right and top counts would be 0 and the bottom count could come only from size 63, so the new expectations do pin down the gap. The pixel comparison itself needs no change: it already limits each row's range to the pixmap's columns, and it now applies to the cut circles as well. The total of 50000 stays as it is, because more circles can only raise `counted`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every size up to 90 whole inside the pixmap, and large circles up to the
+// Every size up to 90 near the pixmap's top-left corner, against its right
+// side, and cut by each of its sides and corners; and large circles up to the
 // largest a planet is drawn with, their edge across the pixmap at several
 // places.
 TEST(FrameRecordOnServer, AFilledCirclePaintsEveryPixelCountedAsSure)
@@ -46,7 +47,12 @@
     for (unsigned size = 0; size <= 90; ++size) {
         const int s = static_cast<int>(size);
         cases.push_back({1, 2, size});
-        cases.push_back({kS - 1 - s, kS / 2 - s / 2, size});  // partly off the right edge
+        cases.push_back({kS - 1 - s, kS / 2 - s / 2, size});  // its box ends on the last column
+        // Centred on each side and corner, which cut it in half or to a
+        // quarter, and once in the middle.
+        for (const int x : {-s / 2, kS / 2 - s / 2, kS - s / 2})
+            for (const int y : {-s / 2, kS / 2 - s / 2, kS - s / 2})
+                cases.push_back({x, y, size});
     }
     for (const unsigned size : {97u, 200u, 511u, 1000u, 4095u, 9999u, 2u * 22767u}) {
         const int s = static_cast<int>(size);
@@ -55,7 +61,24 @@
                 cases.push_back({at, -s / 2 + 7, size});  // the top edge, or its side, crosses the pixmap
     }
     long counted = 0;
+    // How many circles smaller than the pixmap have pixels counted as sure
+    // right on both sides of the middle of each edge.
+    constexpr int kMid = kS / 2;
+    int acrossLeft = 0;
+    int acrossRight = 0;
+    int acrossTop = 0;
+    int acrossBottom = 0;
     for (const Case &c : cases) {
+        const auto sure = [&c](int px, int py) {
+            int from, to;
+            return filled_circle_row(c.x, c.y, c.size, py, from, to) && from <= px && px <= to;
+        };
+        if (c.size < static_cast<unsigned>(kS)) {
+            acrossLeft += sure(-1, kMid) && sure(0, kMid);
+            acrossRight += sure(kS - 1, kMid) && sure(kS, kMid);
+            acrossTop += sure(kMid, -1) && sure(kMid, 0);
+            acrossBottom += sure(kMid, kS - 1) && sure(kMid, kS);
+        }
         XFillRectangle(dpy, pixmap, clear, 0, 0, kS, kS);
         XFillArc(dpy, pixmap, pen, c.x, c.y, c.size, c.size, 0, kFullCircle);
         const auto pixels = pixmap_pixels(dpy, pixmap, kS, kS);
@@ -71,6 +94,11 @@
         }
     }
     EXPECT_GT(counted, 50000);
+    // All but the smallest of the 64 sizes below the pixmap's cross each side.
+    EXPECT_GT(acrossLeft, 50);
+    EXPECT_GT(acrossRight, 50);
+    EXPECT_GT(acrossTop, 50);
+    EXPECT_GT(acrossBottom, 50);
     XFreeGC(dpy, pen);
     XFreeGC(dpy, clear);
     XFreePixmap(dpy, pixmap);
